parse_json_unique_members and parse_json_strict run the JSON parser over the same text twice: once only to look for repeated member names, and again to build the value. The first run also copies member names into sets that are then thrown away. We want one parser run that both checks the names and yields the value, so that an accepted text is parsed once and the value returned is the one that was checked. Which texts are accepted, and the values they give, must stay exactly as they are, including members repeated below the top level where that is allowed.

parse_without_duplicates does its work in two parser runs. It first hands the text to nlohmann::json::sax_parse with a DuplicateFinder, and if that succeeds it calls nlohmann::json::parse on the same text to get the value. Everything the first run reads, such as numbers, strings and structure, is dropped, because every value event in DuplicateFinder just returns true. An accepted text is therefore tokenised twice in full, and only the second run produces anything the caller receives.

The first run is not free in memory either. DuplicateFinder keeps a std::set of std::string for each open object, and key copies names into it. With every_depth_ set, that means every name of every object; otherwise it means the names of an object at depth 1. The second run then stores those names again as the keys of the real objects. A nlohmann object already knows whether a key is present, so the sets duplicate information that the finished value holds anyway.

There is also a point about clarity. The answer to whether a member is repeated comes from one reading, and the value comes from another. They agree today because both use the same library on the same bytes, but a reader has to convince himself of that. If the object being filled is also the object that reports the repeated name, the check and the result cannot drift apart.

So I want the SAX handler to build the value itself. I rename it ValueBuilder, because finding duplicates is no longer its only job, and it writes into a nlohmann::json that parse_without_duplicates owns. It needs two pieces of state besides every_depth_: open_, a stack of pointers to the arrays and objects still open, and slot_, a pointer to the place where the next member value goes. At the start, slot_ points to the root, so a text that is a single scalar needs no special case.

All values go through one private function, place. If the innermost open container is an array, it appends the value and points slot_ at the new element. Otherwise it assigns to *slot_, which is either the root or the member that key has just selected. After place returns, slot_ always refers to the value just stored, so start_object and start_array can place an empty container and push slot_ onto open_. The matching end events pop it.

Raw pointers into a growing tree need an argument for their validity. An array may move its elements when it grows, but it only grows while it is the innermost open container, and at that moment no pointer in open_ refers to any of its elements. Object members live in the std::map that nlohmann::json uses by default, whose nodes do not move. slot_ can be stale after a container closes, but the next key or the next append sets it before it is used again. I state the rule in the class comment, since it is the one thing a later change could break.

The duplicate check becomes the result of emplace in key. The current condition refuses a repeated name when every_depth_ is true or depth_ is 1. Since open_ holds both arrays and objects, its size is exactly what depth_ counts now, so the condition becomes open_.size() == 1 and the separate counter has no further use. An object inside a top-level array is at depth 2 under both rules, so it is still exempt from the top-level check.

Where a repeat is allowed, the last value has to win, because that is what nlohmann::json::parse gives. When the name already exists, emplace leaves the old member alone and returns an iterator to it. slot_ then points to that member and the next value overwrites it. If the next value is an object, place first assigns a fresh empty object, so members of the earlier one cannot leak into the later one.

Take {"a":{"x":1,"x":2}} with every_depth false. Today the finder accepts it, because the repeated x is at depth 2, and the second run yields {"a":{"x":2}}. With the builder, the second x finds the existing member, open_.size() is 2, key returns true, and 2 replaces 1, so the result is again {"a":{"x":2}}. With every_depth true, both the present code and the builder return false from key at the second x, and the caller gets nullopt.

Take {"a":1,"b":2,"a":3} with every_depth false. Today the third key fails to insert into the set, duplicate becomes true and the function returns nullopt. With the builder, emplace reports that a exists while open_.size() is 1, so key returns false, sax_parse returns false, and the result is nullopt as well. The partly built value holding a and b is simply destroyed. The duplicate flag is not needed, because a false return from any event already makes sax_parse fail.

I considered the parser callback that nlohmann::json::parse accepts, as it would let the library build the value. Returning false from that callback only discards the element concerned and the parse carries on, so I would still need a flag, and I would still need the sets of names. Deriving from the library's own DOM handler would mean relying on a class in its detail namespace. A small builder on the public json_sax interface is easier to keep working.

The check in front, for a byte-order mark and for nesting_within_limit, stays where it is. It refuses a text that is too deep before anything is allocated, which matters more now that the handler builds a tree. The binary event changes from true to false: JSON text has no binary values, so it should not occur, and silently ignoring one would leave a wrong value. Strings and names are moved out of the parser's buffer, which the SAX interface permits, so utility comes in and set has no more use.

No caller has to change: the print job body and the session text go through parse_json_unique_members, the printing settings through parse_json_strict, and both still receive the same optional. Tests should pin that the result equals nlohmann::json::parse for a text mixing scalars, nested arrays and empty containers. They should also cover a top-level scalar, an array of several objects, which exercises element moves, and an allowed inner repeat whose two values are different objects. Trailing text after a complete value should still give nullopt, since sax_parse is strict by default.

@@ -1,7 +1,7 @@
 #include "base/json.hpp"
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tk::base {
@@ -33,60 +33,72 @@
 // taken with it would be stored and served back without it.
 bool starts_with_byte_order_mark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
-// Sees the text once, before the value is built, only to find a member named twice in an object: in a
-// top-level object only, or in every object at any depth.
-class DuplicateFinder : public nlohmann::json_sax<nlohmann::json> {
+// Builds the value while the text is read, and stops at a member named twice in an object: in a top-level
+// object only, or in every object at any depth. A repeat that is let through replaces the earlier value,
+// as in nlohmann's own parse.
+//
+// The pointers to open containers stay good because an array grows only while it is the innermost open
+// container, when none of its elements is open; members of an object never move.
+class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit DuplicateFinder(bool every_depth) : every_depth_(every_depth) {}
+    ValueBuilder(nlohmann::json& root, bool every_depth) : every_depth_(every_depth), slot_(&root) {}
 
-    bool duplicate = false;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return place(nullptr); }
+    bool boolean(bool value) override { return place(value); }
+    bool number_integer(number_integer_t value) override { return place(value); }
+    bool number_unsigned(number_unsigned_t value) override { return place(value); }
+    bool number_float(number_float_t value, const string_t&) override { return place(value); }
+    bool string(string_t& value) override { return place(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
     bool start_object(std::size_t) override {
-        ++depth_;
-        open_.emplace_back();
+        place(nlohmann::json::object());
+        open_.push_back(slot_);
         return true;
     }
-    bool key(string_t& key) override {
-        if ((every_depth_ || depth_ == 1) && !open_.back().insert(key).second) {
-            duplicate = true;
-            return false;
-        }
-        return true;
+    bool key(string_t& name) override {
+        auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+        slot_ = &*member;
+        bool repeat_allowed = !every_depth_ && open_.size() != 1;
+        return added || repeat_allowed;
     }
     bool end_object() override {
-        --depth_;
         open_.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
-        ++depth_;
+        place(nlohmann::json::array());
+        open_.push_back(slot_);
         return true;
     }
     bool end_array() override {
-        --depth_;
+        open_.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Stores a value where the text has it and leaves slot_ pointing to it. Always true, so that the
+    // events above can return it.
+    bool place(nlohmann::json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            slot_ = &open_.back()->back();
+        } else {
+            *slot_ = std::move(value);
+        }
+        return true;
+    }
+
     bool every_depth_;
-    int depth_ = 0;
-    std::vector<std::set<std::string>> open_;  // the member names of each object still open
+    std::vector<nlohmann::json*> open_;  // the arrays and objects still open, outermost first
+    nlohmann::json* slot_;  // the root at first, then the member just named or the value just stored
 };
 
 std::optional<nlohmann::json> parse_without_duplicates(std::string_view text, bool every_depth) {
     if (starts_with_byte_order_mark(text) || !nesting_within_limit(text)) return std::nullopt;
-    DuplicateFinder finder(every_depth);
-    if (!nlohmann::json::sax_parse(text, &finder) || finder.duplicate) return std::nullopt;
-    auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    nlohmann::json value;
+    ValueBuilder builder(value, every_depth);
+    if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
     return value;
 }
 
